A focused slider can be moved from the keyboard just by the left and right arrows, a small step at a time, so crossing a wide range takes many presses. Home and End should jump to the minimum and maximum, and Page Down and Page Up should move down or up by a larger step that still works when the slider only accepts tick values. An enabled slider then consumes these four keys and sends its action.

Slider::keyDown accepts two special keys, leftArrow and rightArrow, and hands everything else to Control::keyDown. Each accepted press moves the value by a twentieth of the range, or by one tick spacing when m_allowsTickMarkValuesOnly is on and there is more than one tick. Going from one end to the other therefore takes twenty presses without snapping. SpecialKey already has home, end, pageUp and pageDown, so the events can be told apart; the slider simply does not act on them.

I replace the direction factor with a switch on event.specialKey that computes the requested value. Home and End are absolute positions, so they do not fit a formula of the form direction times step, and a switch keeps all six keys in one place. The default branch still calls Control::keyDown, so up and down arrows and ordinary characters keep going where they go today, and so does every key when the slider is disabled. The arrows keep their step exactly.

The page step needs the most care. A fifth of the range, equal to four arrow presses, is a reasonable jump without snapping, but in tick mode it has the same weakness that the existing comment describes for a twentieth. With three ticks on a range of 0 to 1, a fifth is 0.2, and from 0 that snaps back to 0, so Page Up would do nothing. In tick mode I therefore round a fifth of the tick intervals to a whole number, use at least one, and multiply it by the tick spacing. The three-tick slider then moves from 0 to 0.5.

Take a range of 5 to 50 with the value at 20 and snapping off. Today Home and Page Up both leave it at 20 and pass the event on. With the new code Home gives 5, End gives 50, Page Up gives 29 and Page Down gives 11. With 10 ticks and snapping on, there are nine intervals, a fifth of them is 1.8, which rounds to 2, so the page step is 10 and Page Up goes from 20 to 30. Overshooting is harmless, because setDoubleValue passes the value through clamped: Page Up from 45 ends at 50.

One consequence is that an enabled slider with the focus no longer passes these four keys to its next responder, which matters if an enclosing view uses them for scrolling. That matches how the arrows are already treated. The action also goes out when the slider is already at the end, again like the arrows. Tests should pin down the four results above with and without snapping, the three-tick case, one action per press, and a disabled slider that stays put. The comment at the top names arrow keys as a source of new values, so I widen it to the keyboard.

@@ -1,6 +1,6 @@
 /*
  * Implements a slider whose position, value and tick marks are all computed from the range, the
- * tick count and the bounds. The value itself is stored by Control; mouse, arrow keys and range
+ * tick count and the bounds. The value itself is stored by Control; mouse, keyboard and range
  * changes all hand a new value to setDoubleValue, which passes it through clamped before storing
  * it. Drawing and mouse tracking use a pair of opposite mappings between value and x, so the knob
  * lands under the pointer. Setters that change the range or the ticks must store their field first
@@ -216,16 +216,43 @@
 
 void Slider::keyDown(const Event& event)
 {
-    if (!isEnabled() || (event.specialKey != SpecialKey::leftArrow && event.specialKey != SpecialKey::rightArrow)) {
+    if (!isEnabled()) {
         Control::keyDown(event);
         return;
     }
-    const double direction = event.specialKey == SpecialKey::rightArrow ? 1 : -1;
+    const bool movesByTicks = m_allowsTickMarkValuesOnly && m_numberOfTickMarks > 1;
     // In tick mode the step must equal the tick spacing, or snapping could pull the value back to
     // where it started: from 20 in a 5 to 50 range with 10 ticks, a twentieth is 2.25, and 22.25
     // snaps back to 20.
-    const double step = m_allowsTickMarkValuesOnly && m_numberOfTickMarks > 1 ? (m_maxValue - m_minValue) / (m_numberOfTickMarks - 1) : (m_maxValue - m_minValue) / 20;
-    setDoubleValue(doubleValue() + direction * step);
+    const double step = movesByTicks ? (m_maxValue - m_minValue) / (m_numberOfTickMarks - 1) : (m_maxValue - m_minValue) / 20;
+    // A page is about a fifth of the range: four steps, or in tick mode a whole number of ticks and
+    // at least one, for the same reason. With 10 ticks it is 2 ticks, with 3 ticks it is 1.
+    const double stepsPerPage = movesByTicks ? std::max(1.0, std::round((m_numberOfTickMarks - 1) / 5.0)) : 4;
+    double value = doubleValue();
+    switch (event.specialKey) {
+    case SpecialKey::leftArrow:
+        value -= step;
+        break;
+    case SpecialKey::rightArrow:
+        value += step;
+        break;
+    case SpecialKey::pageDown:
+        value -= stepsPerPage * step;
+        break;
+    case SpecialKey::pageUp:
+        value += stepsPerPage * step;
+        break;
+    case SpecialKey::home:
+        value = m_minValue;
+        break;
+    case SpecialKey::end:
+        value = m_maxValue;
+        break;
+    default:
+        Control::keyDown(event);
+        return;
+    }
+    setDoubleValue(value);
     sendAction();
 }
 
